Deciding on a proposal and sending it depend on the program-wide proposalKind. The decision returns only the refusal and leaves the kind of encounter in that variable. The sender reads it from there, and AttemptSeduction has to clear it before and after. AttemptSeduction also works out the other character's sex and preference from raw record lines in its own body. Rewrite this so that the decision, the sending and the record reading each state what they take and give. Message texts, mail lines and outcomes must stay the same, and proposalKind must still be empty once a proposal has been decided on.

Decide has two results but returns only one. The refusal comes back as a string, while the kind of encounter is written into proposalKind, a program-wide variable. An empty return value therefore means either that the proposal can go ahead or that the preference is outside 1 to 5. The caller tells these cases apart by looking at proposalKind afterwards, which nothing in the signature of Decide suggests.

That design makes AttemptSeduction do bookkeeping. It clears proposalKind before calling Decide, because an old value would make an unknown preference look like an accepted proposal. It tests the variable after the call and clears it again once SendProposal has returned. Dropping the first clear would be an easy mistake, and it would show only when an earlier kind happens to be left over.

SendProposal has the matching problem on its input side. Its parameters are the handle and the user number, yet the first mail line and the third both depend on proposalKind. The kind is the main content of the message, so it belongs among the parameters. With it there, the function cannot be called before a kind has been chosen without that being obvious at the call.

The third piece is the record. AttemptSeduction compares failure counts, checks that the file exists, reads its lines, picks two of them by index and converts one to a number, all in the middle of the proposal's own flow. The outcomes that matter there are few: the record could not be read, it is missing, or it gives a sex and a preference. I want the function to deal with those outcomes and not with the steps that lead to them.

So I introduce a small ProposalDecision with a kind and a refusal, and Decide returns it by value. Exactly one field is filled for a preference from 1 to 5, and both are empty otherwise, which is the rule the present comment already gives. Returning an optional kind with the refusal as an output parameter would only move the awkwardness. A struct with two named strings is enough, and the call site reads naturally.

With the result returned directly, the switch can become shorter. The kind follows from the pair alone: "hermaphrodite" when either end is "H", "passionate" for "MF" or "FM", and "gay" for the rest. I compute it once above the switch, and each case then only decides whether the other character agrees. The order of the first two tests does not matter, since neither "MF" nor "FM" contains an "H".

The gay preference needs care, because only the player's own "H" counts there. Take a player with sex "F" and another character with sex "H" and preference 3. Today the pair "FH" is neither "MM" nor "FF", and first is "F", so the refusal ending in "is gay, and thus would never agree to it." comes back. In the new version the computed kind is "hermaphrodite", but the condition still tests first, so the same refusal is returned and the kind field is empty.

An accepted case works out the same way. A player with sex "M" and a character with sex "F" and preference 1 give the pair "MF". At present Decide puts "passionate" into proposalKind and returns an empty string. After the rewrite it returns a decision whose kind is "passionate" and whose refusal is empty, and SendProposal receives that kind as an argument. The two mail lines that carry the kind come out identical.

I considered passing the two sexes to Decide separately instead of as one joined string. That would look tidier, but it changes a corner case. When the record's sex line is empty, the pair is just the player's own sex, so a player with "M" gets "M" for both first and last, and preference 2 yields "gay". Separate parameters would need a rule for a missing sex, which is a question about behaviour and not about structure. I keep the joined pair.

For the record I add a ProposalTarget struct and a ReadProposalTarget function that fills it. The failure check must stay in its present order: look for the file, read it only when that look did not fail, then compare failure_count once more. The problem text has to be built inside the function, immediately after the failing operation, because CouldNotBe describes the failure just reported. The caller adds the "|12" colour code, since that concerns display.

A missing record must stay silent and must not be confused with an unreadable one. The known field separates them: it is false with an empty problem when there is no file, and false with a filled problem when the read failed. A record that ends before the sex or the preference line still counts as known and leaves the defaults, "" and 0. Preference 0 falls into the default case, so nothing is shown and nothing is sent, as now.

The conversion of the preference also keeps its place after the failure check. real_to_int16 reports an overflow and gives 0 for a number outside the 16-bit range, and today that happens too late to be taken for a failed read. Doing the conversion before the check would turn such a record into a "could not be read" message. Inside ReadProposalTarget it therefore comes last.

I keep one proposalKind.clear() in AttemptSeduction, just before the decision. The variable belongs to the whole program, and code that handles the mail probably uses it too, so it should be as empty after a decision as it is today. The second clear has no purpose once nothing here fills the variable. The only difference is that proposalKind no longer holds the kind while the mail is being appended. AppendToMailbox receives finished lines, so it most likely does not care, though that is worth a quick check.

AttemptSeduction keeps its signature, so the menu for another player calls it as before. Tests should pin the table of pairs and preferences through that function: "FH" with preference 3 refused, "HF" with preference 3 sent as "hermaphrodite", and a target of "B" or "N" with preference 2 refused even for a player with "H". They should also cover a missing record, an unreadable one and one that ends early. A last case sets proposalKind beforehand, uses a preference of 0, and expects no mail and an empty variable.

@@ -31,41 +31,71 @@
 
 const std::string MAIL_CODE_SEDUCE = "%s";
 
+// What the other character's saved record tells of it.
+struct ProposalTarget {
+    bool known = false;      // the record is there and was read
+    std::string problem;     // why the record could not be read, "" otherwise
+    std::string sex;         // "" when the record ends before it
+    int16_t preference = 0;  // 0 when the record ends before it
+};
+
+// Reads the record of the user. A missing record is no problem: the target
+// is then only not known.
+ProposalTarget ReadProposalTarget(int16_t targetUserNumber) {
+    ProposalTarget target;
+    const std::string record = UserRecordName(targetUserNumber);
+    const uint64_t before = failure_count();
+    const bool there = data_file_exists(record);
+    std::vector<std::string> lines;
+    if (failure_count() == before && there) lines = ReadDataLines(RECORD_FILE, record);
+    if (failure_count() != before) {
+        // Worded here, while the failure is still the last one reported.
+        target.problem = CouldNotBe("read", record);
+        return target;
+    }
+    target.known = there;
+    if (lines.size() >= RECORD_SEX_LINE) target.sex = lines[RECORD_SEX_LINE - 1];
+    if (lines.size() >= RECORD_PREFERENCE_LINE)
+        target.preference = real_to_int16(text_to_number(lines[RECORD_PREFERENCE_LINE - 1]));
+    return target;
+}
+
 bool IsBossHandle(const std::string& handle) {
     for (const std::string& boss : BOSS_HANDLES)
         if (handle == boss) return true;
     return false;
 }
 
-// The pair's kind of encounter in proposalKind, or the refusal to show;
-// both stay empty for a preference outside 1 to 5. The first character of
-// the pair is the player's sex, the last the other's.
-std::string Decide(const std::string& handle, const std::string& sexPair, int16_t targetPreference) {
+// What is decided on the spot: the pair's kind of encounter, or the refusal
+// to show; both are empty for a preference outside 1 to 5.
+struct ProposalDecision {
+    std::string kind;
+    std::string refusal;
+};
+
+// The first character of the pair is the player's sex, the last the other's.
+ProposalDecision Decide(const std::string& handle, const std::string& sexPair, int16_t targetPreference) {
     const std::string first = sexPair.substr(0, 1);
     const std::string last = sexPair.empty() ? std::string() : sexPair.substr(sexPair.size() - 1);
     const bool opposite = sexPair == "MF" || sexPair == "FM";
     const bool hermaphrodite = first == "H" || last == "H";
+    // The kind follows from the pair alone; the preference only decides
+    // whether the other character agrees to it.
+    const std::string kind = hermaphrodite ? "hermaphrodite" : opposite ? "passionate" : "gay";
     switch (targetPreference) {
         case PREFERENCE_STRAIGHT:
-            if (opposite) proposalKind = "passionate";
-            else if (hermaphrodite) proposalKind = "hermaphrodite";
-            else return "If you recall, " + handle + " doesn't swing that way.";
-            return "";
+            if (opposite || hermaphrodite) return {kind, ""};
+            return {"", "If you recall, " + handle + " doesn't swing that way."};
         case PREFERENCE_BISEXUAL:
-            if (last == "B" || last == "N") return handle + " isn't actually capable of that.";
-            if (hermaphrodite) proposalKind = "hermaphrodite";
-            else if (opposite) proposalKind = "passionate";
-            else proposalKind = "gay";
-            return "";
+            if (last == "B" || last == "N") return {"", handle + " isn't actually capable of that."};
+            return {kind, ""};
         case PREFERENCE_GAY:
             // Only the player's own "H" counts here.
-            if (sexPair == "MM" || sexPair == "FF") proposalKind = "gay";
-            else if (first == "H") proposalKind = "hermaphrodite";
-            else return handle + " is gay, and thus would never agree to it.";
-            return "";
-        case PREFERENCE_CELIBATE: return handle + " is nonsexual.";
-        case PREFERENCE_ASEXUAL: return handle + " doesn't have normal organs.";
-        default: return "";
+            if (sexPair == "MM" || sexPair == "FF" || first == "H") return {kind, ""};
+            return {"", handle + " is gay, and thus would never agree to it."};
+        case PREFERENCE_CELIBATE: return {"", handle + " is nonsexual."};
+        case PREFERENCE_ASEXUAL: return {"", handle + " doesn't have normal organs."};
+        default: return {};
     }
 }
 
@@ -77,11 +107,11 @@
 
 // What became of the proposal: whether it reached the other character's
 // mailbox.
-Delivery SendProposal(const std::string& handle, int16_t targetUserNumber) {
+Delivery SendProposal(const std::string& handle, int16_t targetUserNumber, const std::string& kind) {
     std::vector<std::string> lines = {
-        "|15" + playerName + " tried to seduce you into " + proposalKind + " sex!",
+        "|15" + playerName + " tried to seduce you into " + kind + " sex!",
         MAIL_CODE_SEDUCE,
-        proposalKind,
+        kind,
         playerName,
         std::to_string(userNumber),
         Pronoun(),
@@ -112,29 +142,21 @@
     // A character without a record has no sex or preference to go by: no
     // proposal is made, and nothing is said. A record that is there but
     // could not be read is told, with its file and why.
-    const std::string record = UserRecordName(targetUserNumber);
-    uint64_t before = failure_count();
-    const bool there = data_file_exists(record);
-    std::vector<std::string> lines;
-    if (failure_count() == before && there) lines = ReadDataLines(RECORD_FILE, record);
-    if (failure_count() != before) {
-        ShowMessage("|12" + CouldNotBe("read", record));
+    const ProposalTarget target = ReadProposalTarget(targetUserNumber);
+    if (!target.problem.empty()) {
+        ShowMessage("|12" + target.problem);
         return;
     }
-    if (!there) return;
-    const std::string targetSex = lines.size() >= RECORD_SEX_LINE ? lines[RECORD_SEX_LINE - 1] : std::string();
-    const int16_t targetPreference = lines.size() >= RECORD_PREFERENCE_LINE
-                                         ? real_to_int16(text_to_number(lines[RECORD_PREFERENCE_LINE - 1]))
-                                         : int16_t{0};
+    if (!target.known) return;
+    // The program-wide kind is left empty, whatever becomes of this proposal.
     proposalKind.clear();
-    const std::string refusal = Decide(handle, playerSex + targetSex, targetPreference);
-    if (!refusal.empty()) {
-        ShowMessage(refusal);
+    const ProposalDecision decision = Decide(handle, playerSex + target.sex, target.preference);
+    if (!decision.refusal.empty()) {
+        ShowMessage(decision.refusal);
         return;
     }
-    if (proposalKind.empty()) return;
-    const Delivery delivery = SendProposal(handle, targetUserNumber);
-    proposalKind.clear();
+    if (decision.kind.empty()) return;
+    const Delivery delivery = SendProposal(handle, targetUserNumber, decision.kind);
     // A proposal that never reached the mailbox is not the day's proposal.
     if (delivery != Delivery::Delivered) {
         TellUndelivered("Your proposal", handle, targetUserNumber, delivery);
